The constructor of TQZ_F_ZAK02D repeats the same layout loop for the electrical values and for the dimensions. Both loops share one row counter, which has to be reset by hand between the two groups. Please have the rule for placing captions beside fields stated once for these two groups, with no counter carried from one to the other. The window must look exactly as it does today.

The electrical group and the dimensions group are built the same way. Each fills an array of caption and field pairs, then walks it, putting a QLabel in column 0 and the field in column 1 of the same row. The two loops differ only in the grid, ge or gr, and in the array. They also share the variable r: it is declared before the first loop, read once more to place CheckPocitatBilanci, and set back to 0 before the second loop. That reset is easy to lose when one of the groups is moved or changed, and the compiler would not complain.

I want a small local lambda, podSebou, that takes the grid and the pairs, counts the rows itself and returns the first free row. A lambda is enough because both uses are in this constructor, and a function at file scope would suggest a wider use than there is. The return value matters for the electrical group only, where the check box goes below the fields. The dimensions group has nothing below its fields, so it ignores the result. Taking a std::initializer_list of pairs lets the captions and fields stand directly in the call, so the two named arrays are no longer needed.

I considered asking the grid for its next row through rowCount. QGridLayout reports 1 for an empty grid, so the first caption would land in row 1 instead of row 0, and the check box position would depend on the same quirk. Switching to QFormLayout would also remove the loops, but it brings its own spacing and label alignment, which would change how the window looks. An explicit counter starting at 0 keeps the present positions.

For the electrical group, the present loop puts "Hlavní jistič:" in row 0 and "Soudobost:" in row 3, and leaves r at 4, so CheckPocitatBilanci goes to row 4 across both columns. With podSebou the four pairs get the same rows, the call returns 4, and the check box lands in the same place. For the dimensions, "Výška:" is in row 0 and "Tloušťka:" in row 2 today, but only because r is set back to 0 first; without that statement they would be in rows 4 and 6. With the lambda they start at row 0 because each call has its own counter.

The fields are still created before they are placed and with the same parents, and the labels are still created in the order of the pairs, so I expect no effect on the tab order. The comment that explains why r is 4 has to be reworded, since that variable goes away. A test that wants to pin this down can ask the layouts of GroupElektro and GroupRozmery for their items: EditHLAVNIJISTIC and EditROZ_X at row 0, column 1, and CheckPocitatBilanci at row 4 spanning two columns.

@@ -189,32 +189,32 @@
     EditVVYKON = cislo(GroupElektro, 2, u"0", u"9999.99", true);
     EditSOUDOBOST = cislo(GroupElektro, 2, u"0", u"1", true);
     CheckPocitatBilanci = new QCheckBox(QStringLiteral("Počítat bilanci"), GroupElektro);
-    const std::pair<QString, QWidget *> elektro[] = {{QStringLiteral("Hlavní jistič:"), EditHLAVNIJISTIC},
-                                                      {QStringLiteral("Ztrátový výkon:"), EditZVYKON},
-                                                      {QStringLiteral("Vyzářený výkon:"), EditVVYKON},
-                                                      {QStringLiteral("Soudobost:"), EditSOUDOBOST}};
-    int r = 0;
-    for (const auto &[popisek, pole] : elektro) {
-        ge->addWidget(new QLabel(popisek), r, 0);
-        ge->addWidget(pole, r++, 1);
-    }
-    // The loop leaves r at 4, the first row below the four electrical values; the check box spans
-    // both the caption and the field column.
-    ge->addWidget(CheckPocitatBilanci, r, 0, 1, 2);
+    // Puts each caption and its field in a row of their own, from row 0 down, and returns the first
+    // free row below them.
+    auto podSebou = [](QGridLayout *mrizka, std::initializer_list<std::pair<QString, QWidget *>> dvojice) {
+        int r = 0;
+        for (const auto &[popisek, pole] : dvojice) {
+            mrizka->addWidget(new QLabel(popisek), r, 0);
+            mrizka->addWidget(pole, r++, 1);
+        }
+        return r;
+    };
+    const int volnyRadek = podSebou(ge, {{QStringLiteral("Hlavní jistič:"), EditHLAVNIJISTIC},
+                                         {QStringLiteral("Ztrátový výkon:"), EditZVYKON},
+                                         {QStringLiteral("Vyzářený výkon:"), EditVVYKON},
+                                         {QStringLiteral("Soudobost:"), EditSOUDOBOST}});
+    // The check box stands below the electrical values and spans both the caption and the field
+    // column.
+    ge->addWidget(CheckPocitatBilanci, volnyRadek, 0, 1, 2);
 
     GroupRozmery = new QGroupBox(QStringLiteral("Rozměry(cm)"), obsah);
     auto *gr = new QGridLayout(GroupRozmery);
     EditROZ_X = cislo(GroupRozmery, 3, u"-999999999.99", u"999999999.99");
     EditROZ_Y = cislo(GroupRozmery, 3, u"-999999999.99", u"999999999.99");
     EditROZ_Z = cislo(GroupRozmery, 3, u"-999999999.99", u"999999999.99");
-    const std::pair<QString, QWidget *> rozmery[] = {
-        {QStringLiteral("Výška:"), EditROZ_X}, {QStringLiteral("Šířka:"), EditROZ_Y},
-        {QStringLiteral("Tloušťka:"), EditROZ_Z}};
-    r = 0;
-    for (const auto &[popisek, pole] : rozmery) {
-        gr->addWidget(new QLabel(popisek), r, 0);
-        gr->addWidget(pole, r++, 1);
-    }
+    podSebou(gr, {{QStringLiteral("Výška:"), EditROZ_X},
+                  {QStringLiteral("Šířka:"), EditROZ_Y},
+                  {QStringLiteral("Tloušťka:"), EditROZ_Z}});
     GroupRozmery->hide();
 
     GroupFrekvence = new QGroupBox(QStringLiteral("Frekvence účtování"), obsah);
